The window recording test checks less of the recording than its message claims. It reads only the low half of the header's change and frame counts, looks at them without knowing that the file is long enough, and accepts any six changes as "A, Start and Select, each pressed and released". A damaged recording could crash the test or slip past these checks. The test should read both counts whole, check the file's length against its header, and confirm three different buttons, each pressed and then released, in order. It should also confirm that replaying leaves the recording untouched.

The test plays a short session with `--record`, loads `run.vkr` into a byte vector and takes two numbers from it. `changes` is built from bytes 44 and 45, and `frames` from bytes 48 and 49. The recording format defines both as 4-byte little-endian fields, so the upper two bytes of each are silently ignored. The checks that follow therefore judge truncated numbers, not what the header says.

The effect is easy to show with values. A change count of 65542 is stored as 06 00 01 00. The present expression yields 6, and the check for six changes passes on a badly wrong header; a full read yields 65542 and the check fails. Likewise, a frame count of 70000 reads as 4464 today. No session of about two seconds gets there honestly, but a corrupted count is exactly what a check on a file format should catch. The truncated `frames` also feeds the pace check at the end, where a value that is too small makes the lower bound on `seconds` too lenient.

The second weakness is that the bytes are indexed right after `ASSERT_TRUE(scratch.has("run.vkr"))`, which only says that the file exists. If the program left an empty or cut file, `recording[44]` would be an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. The smallest sensible file has the 52-byte header and the 8-byte tail, so I assert that size before reading any field. The assertion has to be fatal, because continuing would bring back the same access.

The third weakness is the gap between the check and its message. The message speaks of A, Start and Select, each pressed and released, but the check only compares a count with 6. Suppose the six change bytes were 0x80, 0x00, 0x81, 0x01, 0x81, 0x01, so that one button appears twice and another is missing. Today that passes. The same bytes should fail because only two different buttons occur. A sequence that starts 0x80, 0x80 also passes today, although the first button is never released before the next press.

To look at the changes I need to find them. They follow the battery save and the start state, whose lengths stand at offsets 36 and 40, so the first change begins at the header size plus those two lengths. I take both lengths from the file and do not assume what they are for this cartridge. Before I index by that offset, I compare the file's size with the sum of its parts: the header, the two blocks, six bytes per change, four bytes per checkpoint and the tail. That equality catches truncated and overlong files, and it makes the later reads safe. The change count becomes a fatal assertion too, since walking the changes in pairs only makes sense once there are six.

The pairs follow from how the session is played. The keys for A, Start and Select are sent one after another, each with its release before the next press, so changes 0 and 1 belong together, then 2 and 3, then 4 and 5. For each press, every bit apart from the button bits must equal `RECORDING_PRESS`. For each release, the whole byte must equal the press's button bits. That one comparison covers the same button, the clear press bit and the unused bits at zero. Collecting the buttons in a set and expecting three entries confirms that they differ. I do not tie a particular bit number to A, Start or Select, because the recording format only says that it is the button's bit in the joypad byte, and guessing that mapping here would be wrong.

For order, I turn a change's frame and line into a single count of lines, with 154 lines to a frame, and require that it never goes backwards. I deliberately allow equal positions. Start is tapped within one frame, and nothing in the format description promises that its press and release fall on different lines, so a strict comparison might claim more than the program guarantees. The line itself must not exceed `RECORDING_LAST_LINE`, and the last release must not lie in a frame beyond the recorded frame count.

The format header declares `recording_change_at` and `recording_check`, and I considered using them. The first needs a filled `recording_view`, and the second judges a recording against the loaded cartridge, which this test process does not load into a machine of its own. Using the program's own parser would also mean trusting the code whose output is under test. Two small readers over the byte vector are simpler, and they can still use the format's constants and the plain `recording_change` struct.

The end of the test already establishes that a replay writes no battery save, by comparing `game.sav` with the earlier copy. The recording deserves the same treatment, because the test opens it twice for replay and presses keys during the window run. If `velkarn --replay` ever wrote those keys back into the file, the match reported for that run would not necessarily reveal it. Comparing `run.vkr` with the bytes loaded at the start costs one line and covers both replays.

What the test should pin down, then, is a recording whose length agrees with its header, which holds three press and release pairs of different buttons in order, and which survives being replayed. The existing checks on exit status, cartridge RAM, pace and the battery save stay in place, and the pace check now gets the whole frame count. The key sequence and its waits do not change, so the session should take as long as it does now. The comments at the top and above the session should mention the order of the changes, since that becomes part of what the test establishes.

@@ -1,13 +1,18 @@
 // Recording and replaying in the real program, in an X window under Xvfb,
 // with keys sent as the keyboard would send them: a session of the clock
-// and battery cartridge played with velkarn --record replays headless with
+// and battery cartridge played with velkarn --record keeps the presses and
+// releases of its buttons in their order, and replays headless with
 // "replay matches", ending on the very cartridge RAM that the program's own
 // battery save kept at its exit; velkarn --replay shows the same recording
 // at the console's pace, and keys pressed meanwhile change nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/state/recording_fixture.h"
 #include "host/state/recording_format.h"
@@ -18,6 +23,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The 4-byte little-endian number at an offset of a recording.
+uint32_t number_at(const std::vector<uint8_t>& recording, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(recording[at + i]) << (8 * i);
+    return value;
+}
+
+// The button change at an offset of a recording.
+recording_change change_at(const std::vector<uint8_t>& recording, size_t at) {
+    return {number_at(recording, at), recording[at + 4], recording[at + 5]};
+}
+
+// Where a change stands, in lines from the recording's start.
+uint64_t lines_to(const recording_change& change) {
+    return static_cast<uint64_t>(change.frame) * (RECORDING_LAST_LINE + 1) + change.line;
+}
 
 class RecordingWindow : public ::testing::Test {
 protected:
@@ -55,7 +77,8 @@
 
 TEST_F(RecordingWindow, APlayedSessionReplaysHeadlessAndInTheWindow) {
     // A held, Start tapped (pressed and released within one frame),
-    // Select held: each reaches the game between two lines.
+    // Select held: each reaches the game between two lines, and the
+    // recording keeps the changes in the order the keys were sent.
     process_result recorded = play({"--record", scratch.path("run.vkr"), rom},
                                    {{"wait", "400"}, {"press", "x"}, {"wait", "300"}, {"release", "x"},
                                     {"key", "Return"}, {"wait", "200"}, {"press", "BackSpace"}, {"wait", "300"},
@@ -64,10 +87,35 @@
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_TRUE(scratch.has("run.vkr"));
     std::vector<uint8_t> recording = scratch.get("run.vkr");
-    uint32_t changes = recording[44] | recording[45] << 8;
-    uint32_t frames = recording[48] | recording[49] << 8;
-    EXPECT_EQ(changes, 6u) << "A, Start and Select, each pressed and released";
+    ASSERT_GE(recording.size(), RECORDING_HEADER_SIZE + RECORDING_TAIL_SIZE);
+    // The changes follow the battery save and the start state.
+    size_t changes_at = RECORDING_HEADER_SIZE + number_at(recording, 36) + number_at(recording, 40);
+    uint32_t changes = number_at(recording, 44);
+    uint32_t frames = number_at(recording, 48);
+    ASSERT_EQ(changes, 6u) << "A, Start and Select, each pressed and released";
     EXPECT_GT(frames, 60u);
+    ASSERT_EQ(recording.size(), changes_at + changes * RECORDING_CHANGE_SIZE +
+                                    frames / RECORDING_CHECKPOINT_FRAMES * 4 + RECORDING_TAIL_SIZE)
+        << "the file is not as long as its header says";
+
+    // Pairs of a press and the same button's release, never going back.
+    std::set<int> buttons;
+    uint64_t reached = 0;
+    for (uint32_t i = 0; i < changes; i += 2) {
+        recording_change press = change_at(recording, changes_at + i * RECORDING_CHANGE_SIZE);
+        recording_change release = change_at(recording, changes_at + (i + 1) * RECORDING_CHANGE_SIZE);
+        int button = press.change & RECORDING_BUTTON_BITS;
+        buttons.insert(button);
+        EXPECT_EQ(press.change & ~RECORDING_BUTTON_BITS, int{RECORDING_PRESS}) << "change " << i;
+        EXPECT_EQ(int{release.change}, button) << "change " << i + 1;
+        EXPECT_LE(int{press.line}, int{RECORDING_LAST_LINE}) << "change " << i;
+        EXPECT_LE(int{release.line}, int{RECORDING_LAST_LINE}) << "change " << i + 1;
+        EXPECT_LE(reached, lines_to(press)) << "change " << i;
+        EXPECT_LE(lines_to(press), lines_to(release)) << "change " << i + 1;
+        EXPECT_LE(release.frame, frames) << "change " << i + 1;
+        reached = lines_to(release);
+    }
+    EXPECT_EQ(buttons.size(), 3u) << "three different buttons";
 
     // The cartridge RAM at the replay's end is what the program saved.
     process_result replayed = run_process({build_path("velkarn-headless"), "--replay", scratch.path("run.vkr"),
@@ -90,6 +138,7 @@
     EXPECT_NE(shown.err.find("velkarn: replay matches\n"), std::string::npos) << shown.err;
     EXPECT_GE(seconds, frames * 0.016) << "faster than one frame per 16 ms";
     EXPECT_TRUE(scratch.get("game.sav") == save) << "a replay writes no battery save";
+    EXPECT_TRUE(scratch.get("run.vkr") == recording) << "a replay leaves its recording as it was";
 }
 
 }  // namespace
